The Secret Service case that stores, replaces and forgets passwords clears just one of its accounts before it starts, and leaves others in the keyring when it ends. A leftover password can then hide a store that does nothing. The case should start with none of its three accounts in the keyring, show that this is so, and remove them again when it ends, even if an exception ends it early.

StoresLooksUpReplacesAndForgets calls forget for "al" on its main server and checks that the lookup gives std::nullopt. The comment there explains why: an entry from an earlier run would break the first lookup. The same case also stores "bo" on that server, and the next comment speaks of the same user name on another server. Neither of those two entries is cleared at the start, so the protection covers one of the three accounts. The case probably ends with both still stored, because its last checks most likely expect to find them.

That matters in any session whose keyring outlives one run. Suppose an earlier run left "bo" with the password "bo's". Under the present lines the lookup of "al" gives std::nullopt and the case goes on. If store then did nothing for "bo", a later lookup would still return "bo's" from the earlier run, and the fault would go unnoticed. Under the new lines "bo" is forgotten first and its own lookup must give std::nullopt, so a later "bo's" can come only from this run's store. The entry on the other server gets the same treatment.

I could add two forget calls at the top and three at the bottom. The calls at the bottom would be skipped whenever a keyring call throws KeyringUnavailable half-way, and the accounts would be listed twice. A small class, OwnEntries, takes the list once, forgets the entries in its constructor and forgets them again in its destructor. TEST_F with a fixture would also do this, but GoogleTest does not allow TEST and TEST_F in one suite, and the other Secret Service case probably has no use for these accounts.

The destructor needs care, because an exception that leaves it would terminate the test program. It therefore catches std::exception for each entry and reports it with ADD_FAILURE, naming the user and the server, and still tries the remaining entries. The constructor lets exceptions through, so an unreachable keyring ends the case at its first forget, as it does now. OwnEntries holds a reference to the keyring, and this is safe because keyring is declared before entries and so is destroyed after it. Copying is deleted, since a copy would forget the entries too early.

Forgetting an entry that may not exist is something the case already relies on for "al", and its comment says so. The new lines extend that to all three accounts, and to "al" at the end if the case has already forgotten it by then. What the case should pin down is that all three lookups give std::nullopt before the first store. The checks that follow keep their meaning, because the entries are cleared only before the first store and after the last statement of the case. The file needs the headers exception, utility and vector for the new class.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge_sync.hpp"
 #include "sync/account_file.hpp"
@@ -30,13 +33,45 @@
     explicit Page(const std::filesystem::path& dir) : SyncPage(dir, secret_service_keyring()) {}
 };
 
+// The entries that a case stores, forgotten before it begins and again when it ends, also when an
+// exception ends it early.
+class OwnEntries {
+public:
+    using Entry = std::pair<std::string, std::string>;  // server, user
+
+    OwnEntries(Keyring& keyring, std::vector<Entry> entries)
+        : _keyring(keyring), _entries(std::move(entries)) {
+        for (const auto& [server, user] : _entries) _keyring.forget(server, user);
+    }
+    ~OwnEntries() {
+        for (const auto& [server, user] : _entries) {
+            try {
+                _keyring.forget(server, user);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "cannot forget " << user << " on " << server << ": "
+                              << error.what();
+            }
+        }
+    }
+    OwnEntries(const OwnEntries&) = delete;
+    OwnEntries& operator=(const OwnEntries&) = delete;
+
+private:
+    Keyring& _keyring;
+    const std::vector<Entry> _entries;
+};
+
 TEST(SecretService, StoresLooksUpReplacesAndForgets) {
     const auto keyring = secret_service_keyring();
     const std::string server = "https://cloud.example/dav/";
-    // An entry left by an earlier run would break the first lookup, so it is removed first. This
-    // also needs forget to accept an entry that may not exist.
-    keyring->forget(server, "al");
+    // An entry left by an earlier run would break a first lookup or hide a store that does
+    // nothing, so all are removed first. This also needs forget to accept an entry that may not
+    // exist.
+    const OwnEntries entries(
+        *keyring, {{server, "al"}, {server, "bo"}, {"https://other.example/", "al"}});
     EXPECT_EQ(keyring->lookup(server, "al"), std::nullopt);
+    EXPECT_EQ(keyring->lookup(server, "bo"), std::nullopt);
+    EXPECT_EQ(keyring->lookup("https://other.example/", "al"), std::nullopt);
     keyring->store(server, "al", "first");
     keyring->store(server, "bo", "bo's");
     // The same user name on another server: the last two lookups fail if forget matches on the
